Several WriteOpsTest cases check unrelated behaviours in one body, so an early fatal failure hides the rest. One test creates an ENodeBFunction, a cell relation and a refused reader. Another covers the security component's commit, refusal and rollback. A third mixes refused backup limits with a pending bandwidth change. Give each of those behaviours its own test, keep the existing checks, and make creation with attributes readable without hand-built records. Also pin the noted reference of a created relation, the refusal of 6 as a backup limit, and that a refused certificate label leaves no trace.

CreateBuildsTheWholeObject performs three creations that have nothing to do with one another: an ENodeBFunction with a struct attribute, an EUtranCellRelation with a reference, and a MeasurementReader that must be refused. The first two are guarded by ASSERT_EQ, which returns from the test body on failure. If the ENodeBFunction creation answers -1 instead of 0, the relation's defaults and the reader's refusal are never examined, and the report shows one failure where there may be three or just one.

The same pattern appears in two other places. The certificate test first proves that a commit hands staged writes over, and then goes on to a failing component, a staged delete and a rollback. RefusedValuesAndPendingValues joins a range check on maxStoredManualBackups with the alternate slot of an unlocked cell, and its name already admits that it is two tests. I want every one of these behaviours to fail or pass under its own name.

The creation test also has a readability problem. It declares a zeroed two-element array called named, fills the first entry for one creation and the second entry much later for the other, and builds a separate null-terminated pointer array for each. It casts away const on string literals to fill attributeName. Splitting the test naively would copy that preparation into both halves, so the splitting and the record building have to be solved together.

I add a create function to the fixture, next to set. It takes the parent, the class name, the id attribute, the id and a vector of Given entries, each naming an attribute and pointing at a HostValue. It builds the named records, then the pointer array with its closing null, and returns the answer of createMo unchanged. The ENodeBFunction creation then fits on one line that says what is created and with which value.

Given holds a pointer to a HostValue rather than a Value, for two reasons. HostValue cannot be copied, so it cannot sit in a vector built from a braced list. It also has two constructors, one for plain values and one for lists of structs, and the eNodeBPlmnId attribute needs the second. With a pointer, the test builds whichever form it needs and keeps ownership, and the record receives only a shallow copy of the container, exactly as the assignments to attributeValue do today.

Pointer lifetime is the one thing that can go wrong inside create. Pushing into the vector of records may move them, so I collect their addresses in a second loop, after the first vector has stopped growing. The attribute names come from the by-value parameter, whose strings live until the function returns, and data() on a non-const std::string gives the char pointer the record wants without a cast.

The reader case keeps calling createMo directly. It passes nullptr for the attribute array, whereas create always passes an array, even if that array holds nothing but the terminating null. Routing the reader through the helper would replace one input with another, and the test would no longer cover the null argument. I prefer one direct call there to an extra parameter on the helper that only a single test would use.

Splitting must not lose anything that the long body checks by accident. Today the reference list has size 1 after both creations, which also proves that the ENodeBFunction creation noted no reference. Once the relation stands alone, that size says nothing about the ENodeBFunction any more. The struct test therefore needs its own check that the list is empty, and this follows directly from the present expectation of a single entry that belongs to the relation.

For the relation I sharpen what is known about that single entry. The present lines compare only its dn with rel4. The record also carries attributeName and reference, and the transaction documents the latter as the dn the way the host gave it. With kCell given for neighborCellRef, the entry should hold the name neighborCellRef and the reference kCell. A creation that noted the right object with the wrong target would pass today and would fail with the new checks.

The certificate split needs a little preparation in its second half. The closing expectation, that the component holds exactly kCertM, depends on an earlier commit. The rollback test therefore sets the label to anchor and commits before it provokes the failure. I keep this order instead of testing a rollback on an empty component, because surviving committed data is the interesting part: a rollback that wiped the store should be caught. The log capture opens after that commit, so it records only the refusal and the rollback.

Two gaps in that half are worth closing. After the refused set with the value x, the present lines look at the staged count only once the delete has been staged, where it is 1. I check it straight after the refusal and expect 0, since a failure injected with failNext is documented to change nothing. After the rollback I also read the stored object and expect its userLabel still to be anchor, so that neither x nor the dropped delete has reached the committed copy.

For maxStoredManualBackups the present lines try a single refused value: 0 gives -8 and the attribute stays absent. Then 3 gives 0 and is stored as 6:3. I run 0 and 6 through the same pair of checks in a loop, so 6 must also answer -8 and leave the attribute absent before 3 is accepted. The 6 at the front of the stored text is the attribute type and not the refused value, so the two should not be confused. Streaming the refused number into each expectation tells the reader which one went wrong.

I considered a parameterized suite for all of this and decided against it. The creations differ in parent, class, value form and what is worth reading afterwards, so a row would need optional fields that most rows leave empty. Plain tests with one helper are shorter and easier to follow. The loop over two refused numbers is the only place where the cases really have the same shape, and a suite for two numbers would be excessive.

Nothing outside the tests changes, and the existing expectations all survive in one of the new bodies. Each body gets its own station database and transaction from the fixture, so none relies on objects that another one left behind. The cell test is a good example: it inserts its own cell under kEnb and never needed the housekeeping chain that is committed ahead of it today. The cost is a few more fixture set-ups, which I accept in exchange for failures that name the behaviour that broke.

@@ -52,6 +52,27 @@
     int set(const std::string& dn, const std::string& name, const Value& v) {
         HostValue value(v);
         return _tx->setMoAttribute(dn, name, value.get());
+    }
+    // One attribute handed to create(). The value is borrowed and must outlive the call.
+    struct Given {
+        std::string name;
+        HostValue* value;
+    };
+    // Creates the object `className`=`id` under `parent`. The named records and their
+    // null-terminated array live only for the call, and the transaction's answer is returned
+    // unchanged.
+    int create(const std::string& parent, const std::string& className, const std::string& idName,
+               const std::string& id, std::vector<Given> given) {
+        std::vector<OrlMoNamedAttributeValueContainer_3> named;
+        for (Given& g : given)
+            named.push_back({g.name.data(), *g.value->get()});
+        // The addresses are taken only once `named` has stopped growing.
+        std::vector<OrlMoNamedAttributeValueContainer_3*> attributes;
+        for (OrlMoNamedAttributeValueContainer_3& n : named)
+            attributes.push_back(&n);
+        attributes.push_back(nullptr);
+        return _tx->createMo(parent.c_str(), className.c_str(), idName.c_str(), id.c_str(),
+                             attributes.data());
     }
 };
 
@@ -105,18 +126,11 @@
     EXPECT_EQ(stored(kCell, "reservedBy"), "31:");
 }
 
-TEST_F(WriteOpsTest, CreateBuildsTheWholeObject) {
+TEST_F(WriteOpsTest, CreateStoresTheGivenStructAndTheId) {
     LogCapture log;
     HostValue plmn(
         std::vector<Struct>{{{"mcc", {3, {240}}}, {"mnc", {3, {8}}}, {"mncLength", {3, {2}}}}});
-    HostValue ref(Value{11, {}, {kCell}});
-    // Both entries start zeroed; named[1] is filled only for the second creation.
-    OrlMoNamedAttributeValueContainer_3 named[2] = {};
-    named[0].attributeName = const_cast<char*>("eNodeBPlmnId");
-    named[0].attributeValue = *plmn.get();
-    // The attribute array ends with a null pointer, which marks its end.
-    OrlMoNamedAttributeValueContainer_3* attributes[] = {&named[0], nullptr};
-    ASSERT_EQ(_tx->createMo(kMe.c_str(), "ENodeBFunction", "eNodeBFunctionId", "2", attributes), 0);
+    ASSERT_EQ(create(kMe, "ENodeBFunction", "eNodeBFunctionId", "2", {{"eNodeBPlmnId", &plmn}}), 0);
     const std::string enb2 = kMe + ",ENodeBFunction=2";
     // The struct is stored with its members' types and values, and the id attribute is filled as
     // text from the id argument "2".
@@ -125,13 +139,17 @@
     EXPECT_EQ(log.countContaining("] createMo: className: ENodeBFunction, attrName: eNodeBPlmnId, "
                                   "attrType: 14, isList: No"),
               1u);
-
-    named[1].attributeName = const_cast<char*>("neighborCellRef");
-    named[1].attributeValue = *ref.get();
-    OrlMoNamedAttributeValueContainer_3* relation[] = {&named[1], nullptr};
-    ASSERT_EQ(
-        _tx->createMo(kRel.c_str(), "EUtranCellRelation", "eUtranCellRelationId", "4", relation),
-        0);
+    // A struct of numbers leaves nothing in the reference list.
+    EXPECT_TRUE(_tx->getRefList().empty());
+}
+
+// A created relation holds the given reference beside the class's defaults, and the reference is
+// noted for the check at commit.
+TEST_F(WriteOpsTest, CreateFillsDefaultsAndNotesTheReference) {
+    HostValue ref(Value{11, {}, {kCell}});
+    ASSERT_EQ(create(kRel, "EUtranCellRelation", "eUtranCellRelationId", "4",
+                     {{"neighborCellRef", &ref}}),
+              0);
     const std::string rel4 = kRel + ",EUtranCellRelation=4";
     EXPECT_EQ(stored(rel4, "neighborCellRef"), "11:" + kCell);
     // isHoAllowed was not given, so its value comes from the class's default.
@@ -141,9 +159,15 @@
     ASSERT_EQ(_tx->getRefList().size(), 1u);
     // The noted reference carries the new relation's dn.
     EXPECT_EQ(_tx->getRefList().front().dn, rel4);
-    // A reader can be created only with its job; under a committed job it is refused.
+    EXPECT_EQ(_tx->getRefList().front().attributeName, "neighborCellRef");
+    EXPECT_EQ(_tx->getRefList().front().reference, kCell);
+}
+
+// A reader can be created only with its job; under a committed job it is refused.
+TEST_F(WriteOpsTest, CreateRefusesAReaderUnderACommittedJob) {
     const std::string job = kMe + ",SystemFunctions=1,Pm=1,PmJob=1";
     commitChain(job);
+    LogCapture log;
     // A MeasurementReader under a committed PmJob answers -1 with the line naming the job, and
     // nothing is created.
     EXPECT_EQ(_tx->createMo(job.c_str(), "MeasurementReader", "measurementReaderId", "1", nullptr),
@@ -171,10 +195,18 @@
     // A second commit has nothing left for the component.
     ASSERT_EQ(_tx->commit(), 0);
     EXPECT_EQ(log.countContaining("] Commit to iSec returns 1"), 1u);
-
-    // A failing component refuses the set; a rollback drops what it staged.
+}
+
+// A failing component refuses the set and stages nothing; a rollback drops the staged delete and
+// keeps what was committed before.
+TEST_F(WriteOpsTest, RollbackDropsWhatTheSecurityComponentStaged) {
+    commitChain(kCertM);
+    ASSERT_EQ(set(kCertM, "userLabel", Value{9, {}, {"anchor"}}), 0);
+    ASSERT_EQ(_tx->commit(), 0);
+    LogCapture log;
     vesk::isec::failNext(vesk::isec::Operation::EditMo, 1);
     EXPECT_EQ(set(kCertM, "userLabel", Value{9, {}, {"x"}}), -1);
+    EXPECT_EQ(vesk::isec::stagedCount(handle()), 0u);
     ASSERT_EQ(_tx->deleteMo(kCertM), 0);
     EXPECT_EQ(vesk::isec::stagedCount(handle()), 1u);
     ASSERT_EQ(_tx->rollback(), 0);
@@ -183,6 +215,11 @@
     // After the rollback the component still holds only the committed CertM, and the object is
     // still in the database.
     EXPECT_EQ(vesk::isec::storedDns(), std::vector<std::string>{kCertM});
+    // The committed label survives both the refused set and the dropped delete.
+    std::unique_ptr<DBObject> cert(vesk::isec::storedObject(kCertM));
+    ASSERT_NE(cert, nullptr);
+    ASSERT_NE(cert->getAttribute("userLabel"), nullptr);
+    EXPECT_EQ(cert->getAttribute("userLabel")->ToStr(), "anchor");
     EXPECT_TRUE(exists(kCertM));
 }
 
@@ -196,14 +233,19 @@
     EXPECT_EQ(_tx->deleteMo(kMe + ",ENodeBFunction=8"), 0);
 }
 
-TEST_F(WriteOpsTest, RefusedValuesAndPendingValues) {
+// 0 and 6 are refused and leave the attribute absent; 3 is then accepted.
+TEST_F(WriteOpsTest, RefusedValuesLeaveNothingStored) {
     commitChain(kHousekeeping);
-    EXPECT_EQ(set(kHousekeeping, "maxStoredManualBackups", Value{6, {0}}), -8);
-    EXPECT_EQ(stored(kHousekeeping, "maxStoredManualBackups"), "absent");
+    for (double refused : {0.0, 6.0}) {
+        EXPECT_EQ(set(kHousekeeping, "maxStoredManualBackups", Value{6, {refused}}), -8) << refused;
+        EXPECT_EQ(stored(kHousekeeping, "maxStoredManualBackups"), "absent") << refused;
+    }
     EXPECT_EQ(set(kHousekeeping, "maxStoredManualBackups", Value{6, {3}}), 0);
     EXPECT_EQ(stored(kHousekeeping, "maxStoredManualBackups"), "6:3");
-
-    // An unlocked cell holds a bandwidth change in its own slot.
+}
+
+// An unlocked cell holds a bandwidth change in its own slot.
+TEST_F(WriteOpsTest, UnlockedCellHoldsABandwidthChangeAsPending) {
     DBObject cell("EUtranCellFDD=2", 1, true, false, IPCData::OPSTATE_ENABLED,
                   IPCData::ADMSTATE_UNLOCKED, kEnb, 1);
     cell.addAttribute(*new Attribute(false, "administrativeState", AttributeVariant(1), 0, true,
